When a read of the packet file throws partway through a packet, calling next() again on the same PacketReader does not pick up where it left off. It can report the packet's end word where none exists, so the messages behind that point are silently lost, and next_offset() then names a false end. A read failure says nothing about the packet's contents. After one, a further next() should read the interrupted message again from its start and return it whole. If the read fails again, it should throw again. End and damage results should stay as they are.

The fault starts in fill. It grows buffer_ by chunk_size bytes before it reads, passes that room to read_at or to the read_at_ callback, and cuts the buffer back to the bytes received only after the call returns. If the call throws, the cut never happens. The buffer keeps 65536 bytes that std::string::resize set to NUL, and nothing in the reader's state tells them from packet bytes.

Those NULs matter because of what next looks for. It takes two bytes as the type word and treats zero as the end word, so a stretch of invented NULs is a valid end of packet. It then sets position_ to that place, stores PacketStep::end in final_, and gives the same answer on every later call. No damage is recorded either, so a caller has no sign that anything went wrong.

There is a second fault behind the first. Even without the false NULs, a throw in the middle of a message leaves the reader past that message's first bytes. The present next takes start from buffer_start_ + used_, which is then somewhere inside a name or the text. Its next two bytes would be judged as a type word, and the reader would most likely report bad_message_type for a packet that is perfectly sound.

A concrete case: a packet of 100000 bytes has a message starting at offset 65000 whose text runs past offset 65536. The first chunk covers offsets 0 to 65535. When the text needs more, fill drops the consumed bytes, sets buffer_start_ to 65536 and used_ to 0, and the read at 65536 throws. Under the present lines the buffer now holds 65536 NULs. A second next computes start as 65536, reads a type word of 0 and returns end, with next_offset() at 65536. The message at 65000 and everything behind it are gone.

With the new lines, the same throw leaves buffer_ empty, buffer_start_ at 65536 and position_ still at 65000. The second next sees that the two offsets differ, calls resume_at(65000) and reads the message again from its type word. If the read works this time, the message comes back with offset 65000, as if nothing had happened. If it throws again, the state is the same kind of state as before, so a third call is just as safe.

The other case worth working through is a message that starts exactly on a chunk boundary, at offset 65536. The throw then comes while the type word is being read, and no byte of that message has been taken. The present code again reports end at 65536. Under the new code both offsets are 65536, so the comparison in next sees nothing to undo, and only the cut in fill keeps the NULs out. This is why I need both parts: either one alone leaves one of these two cases wrong.

I can use position_ as the place to go back to because it already means the start of the next message. A successful next moves it past the text's NUL only at its very end, and resume_at and read_header set it too. Whenever the previous call finished normally without a final step, position_ equals buffer_start_ + used_. A difference at the start of next therefore means that an exception cut the previous call short, and no extra flag is needed. That also keeps the class declaration as it is.

I considered catching the exception in next and calling resume_at there. It would work, but the whole body would have to sit inside a try block, or a guard object would have to watch its many return paths. Checking on entry is one comparison, and it also covers a std::bad_alloc thrown while a long text grows. Calling resume_at(position_) on every entry would be simpler still, but it would throw away the buffered chunk and read the file again for each message, which is a poor trade for small messages.

Turning the failed read into PacketStep::damaged would be wrong. The reader's contract is that failing reads throw Failure and that damage describes what the bytes themselves get wrong. A passing I/O error must not mark a good packet as broken. So fill catches everything, restores the buffer and rethrows the same exception, and callers still see the kind and site they see now. Shrinking a string does not allocate, so the handler itself does not throw.

The other ways of carrying on already work. read_header begins with resume_at(0), and resume_at clears the buffer, so calling either after a failure starts clean. The toss code uses resume_at to continue a packet at a saved offset, and that path keeps its behaviour. Whether any caller retries next directly after a Failure today still has to be checked, but the reader should not answer with a false end to one that does.

One thing I leave alone on purpose is the message object. next reuses message.date_time as scratch and fills the fields in turn, so after a throw the caller's message is a mixture of old and new values. A retry overwrites all of it, and building each message in a separate object would give up the string capacity that callers reuse between calls. I say so in the comment on next, so that no one uses the message after an exception.

A test can use the ReadAt constructor with a callback that serves bytes from memory and throws once at a chosen offset. It should pin down both layouts above, a message straddling offset 65536 and one starting exactly there, and require that the call after the throw returns the full message with its right offset. It should then go on to the true end word and compare next_offset() with an undisturbed run. A callback that throws twice in a row is worth adding, since it shows that repeated failures do not wear the state down.

@@ -3,7 +3,9 @@
  * fixed header and tells the 2+ and 2.2 layouts apart. PacketReader streams messages out of a file
  * or a byte view through a buffer that drops consumed bytes, keeps its position so a caller can
  * resume at an offset, and stops for good at the end word or at the first damage, whose kind and
- * offsets it records. find_packet_end runs a reader to learn where the end word lies. The writers
+ * offsets it records. A read that throws is neither of these: the reader stays usable, and a further
+ * next() takes the interrupted message again from its start.
+ * find_packet_end runs a reader to learn where the end word lies. The writers
  * build a header, append a packed message's fixed part and names, and store a packed message as a
  * numbered .MSG file.
  */
@@ -118,7 +120,8 @@
 }
 
 // Forgets the buffer, end-of-file flag, final step and damage report, so the next read starts
-// fresh at offset; read_header relies on it to restart at 0.
+// fresh at offset; read_header relies on it to restart at 0, and next to go back to the start of
+// a message that a throwing read interrupted.
 void PacketReader::resume_at(std::uint64_t offset) {
     buffer_.clear();
     buffer_start_ = offset;
@@ -131,7 +134,8 @@
 
 // Consumed bytes are erased first, so the buffer holds only unread ones; up to 64 KiB more are
 // read at buffer_start_ plus what is kept. A zero-byte read sets file_end_, and later calls return
-// false without reading until resume_at clears it.
+// false without reading until resume_at clears it. A read that throws adds nothing to the buffer
+// and leaves file_end_ unset, so a later call tries the same offset again.
 bool PacketReader::fill() {
     if (file_end_) return false;
     if (used_ > 0) {
@@ -140,16 +144,25 @@
         used_ = 0;
     }
     const std::size_t kept = buffer_.size();
+    const std::uint64_t offset = buffer_start_ + kept;
     buffer_.resize(kept + chunk_size);
-    const std::uint64_t offset = buffer_start_ + kept;
-    const std::size_t got =
-        file_.is_open() ? file_.read_at(offset, buffer_.data() + kept, chunk_size) : read_at_(offset, buffer_.data() + kept, chunk_size);
+    char* const room = buffer_.data() + kept;
+    std::size_t got = 0;
+    try {
+        got = file_.is_open() ? file_.read_at(offset, room, chunk_size) : read_at_(offset, room, chunk_size);
+    } catch (...) {
+        // The room made for the read is all NULs; left in the buffer, its first two bytes would
+        // pass for the packet's end word.
+        buffer_.resize(kept);
+        throw;
+    }
     buffer_.resize(kept + got);
     if (got == 0) file_end_ = true;
     return got != 0;
 }
 
-// On file end the partial bytes stay in out and count as consumed.
+// On file end the partial bytes stay in out and count as consumed. They count as consumed too when
+// fill throws; next sees that by position_, which still lies at the message's start.
 PacketReader::Take PacketReader::take_exact(std::size_t n, std::string& out) {
     out.clear();
     while (out.size() < n) {
@@ -191,10 +204,15 @@
     return PacketStep::damaged;
 }
 
+// When a read throws, message is left partly overwritten and must not be used; calling next again
+// reads the same message from its type word.
 PacketStep PacketReader::next(PackedMessage& message) {
     // After the end word or damage the same result comes back.
     if (final_) return *final_;
-    const std::uint64_t start = buffer_start_ + used_;
+    // A call that ran to its end leaves the read offset at position_. If they differ, an exception
+    // ended the last call inside a message, and its first bytes are already consumed: go back.
+    if (buffer_start_ + used_ != position_) resume_at(position_);
+    const std::uint64_t start = position_;
     // date_time is scratch for the type word and the fixed words until the real date overwrites
     // it.
     std::string& field = message.date_time;
@@ -243,7 +261,8 @@
         }
     }
     message.offset = start;
-    // position_ now lies just past the text's NUL, the start of the next message.
+    // position_ now lies just past the text's NUL, the start of the next message. It moves only
+    // once the message is whole, so an exception before this leaves it where to start over.
     position_ = buffer_start_ + used_;
     return PacketStep::message;
 }
